When a scene misspells a clip name, the log says that the name is not in the clip table, but the author must still search for the right spelling. For a name one character away from known clips, that line should also list those clips.

When `clips::length` misses in `t.lengths`, it logs one line on the first lookup of the name and returns `kDefaultLength`. The line repeats the unknown name and gives the fallback length, but it says nothing about what the author probably meant. The table is already locked and in hand at that point, so the function can look for near matches itself.

I count a name as similar when one inserted, missing or replaced character separates it from a table entry. This covers a dropped letter, a doubled letter, a stray plural and a wrong capital at the start. A full edit distance with a threshold would catch more, but clip names can be very short, and a looser rule would offer unrelated names. The check is a small helper, `oneEditApart`: it skips the common prefix and then compares what follows the differing character. It relies on the two names being different, because with equal names the `substr` start would lie past the end. That holds here, since an exact match has already returned from `length`.

Suppose the table holds "cash" and "crash", and a scene asks for "crsh". Today the line ends after "it plays for", the default length and "s". With the change it continues with `; similar names: "cash", "crash"`, because one replacement gives the first and one insertion gives the second. I list every match instead of picking one, since nothing in the code says which was meant. For "zzzz", with no entry one character away, `similar` stays empty and the text is exactly what it is today.

The suffix goes at the end so that anything searching for the present wording still finds it. The returned length does not change, and the scan runs only when `warned` accepts a new name, so repeated lookups of the same unknown name do not pay for it. A test can use `LogCapture` to pin down a missing letter, an extra letter, a replaced letter, a name with two matches and a name with none. It should also check that a second lookup logs nothing. Each case needs its own name, because `warned` lasts for the whole process.

@@ -35,6 +35,17 @@
   std::set<std::string, std::less<>> warned;
 };
 
+// Whether one inserted, missing or replaced character is all that separates two names. The names
+// must differ.
+bool oneEditApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return oneEditApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // Past the first difference, the rest must match; a shorter name lacks the character at i.
+  return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
 // Built on the first call; C++ runs that initialisation once even if several threads arrive
 // together.
 ClipTable& table() {
@@ -54,8 +65,14 @@
   if (auto it = t.lengths.find(name); it != t.lengths.end()) return it->second;
   // insert().second is true only when the name was not yet in the set, which limits the log to its
   // first lookup.
-  if (t.warned.insert(name).second)
-    log::info("sound clip \"{}\" is not in the clip table; it plays for {} s", name, kDefaultLength);
+  if (t.warned.insert(name).second) {
+    std::string similar;
+    for (auto& [n, _] : t.lengths)
+      if (oneEditApart(n, name))
+        similar += (similar.empty() ? "; similar names: \"" : ", \"") + n + "\"";
+    log::info("sound clip \"{}\" is not in the clip table; it plays for {} s{}", name, kDefaultLength,
+              similar);
+  }
   return kDefaultLength;
 }
 
